A value can only be passed as a separate argument today. Anyone who types the common joined form, such as --size=800x600 or --data-dir=/tmp/store, is told that the option is unknown, which is misleading because the option exists. Please accept --name=value for every option that takes a value, next to the present form, and mention it in the help text. A joined value that is empty should be refused as missing. Giving a value to a switch, as in --mute=1, should produce an error saying that it takes none. Command lines that work today must keep their meaning.

The loop in parseOptions copies argv[i] into arg and compares the whole string with each known name. An argument like --size=800x600 equals none of those names, so it falls through to the last branch and the error is unknown option "--size=800x600". That text sends the user looking for a spelling mistake in the name, although the name is right and only the way of attaching the value is unsupported.

The joined form is common among command-line programs, so people will type it without checking the help. It also keeps an option and its value together in one word, which is convenient when a launcher or a shell script builds the command line. Since the value lambda is already the single way for an option to get its value, the second form can be supported there for all the options that take one.

The comparison needs a name without the value, so each argument has to be taken apart before it is matched. I put that in splitArgument, which returns an Argument holding the name and an optional joined value. It splits only text that starts with two dashes, and it splits at the first equals sign. A folder such as a=b therefore survives in --data-dir=a=b, where the name is --data-dir and the value is a=b.

The optional matters because there are three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last. With the optional, --mute= still counts as a switch that was given a value, and --size= counts as an option whose value is empty.

An empty joined value is most likely an accident, for example a script variable that was not set. I refuse it with the existing message, so --data-dir= gives --data-dir needs a value. The separate form is different: --data-dir followed by an explicitly quoted empty argument is accepted today, because the lambda only checks that another argument exists. I leave that alone, since command lines that work now must keep their meaning.

Splitting creates a new risk for the switches. If only the name were compared, --mute=1 would turn mute on and drop the 1 silently, and --mute=0 would turn it on as well, which is the opposite of what the user wants. The switches therefore have to reject a joined value, with a text such as --mute takes no value, got "1". I do not want to interpret 0 or 1 as a setting, because that would be a second feature with its own vocabulary.

In the present chain each switch has its own branch, so that check would have to be repeated in every one of them, and a switch added later could easily miss it. I prefer a small table, flags, which pairs each name with a pointer to the bool member of Options. One branch then looks up the name, makes the check and sets the member. The names --help and -h become two entries for the same member.

The options --data-dir, --assets and --script have the same shape as each other, because each stores its value unchanged in a string member. They go into a second table, textOptions, and share one branch. The options --size, --frames and --renderer stay as explicit branches, since each parses its text and has its own error message. Forcing them into a table would need function pointers or callbacks for three entries, which would be harder to read than the branches.

Another way would be to expand the arguments first, turning --size=800x600 into two strings and running the present loop over the result. It looks simpler, but it loses the information that the value was joined. The expanded form of --mute=1 would be --mute followed by 1, and the error would complain about an unknown option "1". The expansion would also have to avoid touching an argument that is itself a value, which needs the same knowledge about names that the loop has.

That last point holds in the loop without extra work. When the value is separate, the lambda still reads argv[++i] directly, and that argument never goes through splitArgument. So --data-dir followed by --x=y stores --x=y as the folder, exactly as now, and --script followed by a single dash keeps working. The joined --script=- gives the same dash. When the value is joined, i must stay where it is, because the loop's own ++i already moves on to the next option.

Take --size=800x600 --mute as an example. Under the present lines the first argument ends the parse with the unknown option error and no Options value. Under the new lines the name is --size, text becomes 800x600, parseSize is called with it, and the next pass handles --mute. For --size=800 the text is 800, and the result is the existing message --size wants WxH with positive numbers, got "800", which names the real mistake.

The error for an option that really is unknown should keep quoting the argument as typed. For that reason the last branch uses argv[i] rather than the split name, so --colour=red still gives unknown option "--colour=red". The index is still on that argument there, because the value lambda has not run. An argument like -h=1 is not split, since it starts with only one dash, so it stays unknown as it is now. The caller in main.cpp prints the error text followed by the usage line, so it needs no change. The help text gains a closing sentence with both spellings.

A test should pin down that both spellings of each option with a value give equal Options, and that an option following a joined value is still read. It should also check --data-dir=a=b, the refusals of --data-dir= and --mute=1 with their texts, and the unchanged text for an unknown name with a value. One case should keep a separate value that contains an equals sign whole. Finally, -h and --help should both still set help, because the two names now depend on separate table entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or an error text and no value at the first
- * argument it cannot take. One pass over argv matches each argument against the known names;
- * options with a value pull in the following argument through a shared lambda, and sizes, counts
+ * argument it cannot take. One pass over argv splits off a value joined with "=" and looks the name
+ * up, first in the tables of switches and plain text options, then among the options whose value is
+ * parsed. A shared lambda yields the joined value or else the following argument; sizes, counts
  * and renderer names go through small parsers that report failure by returning false. Settings
  * build on the defaults in Options, so a repeated option overrides its earlier value.
  */
@@ -43,6 +44,53 @@
     return true;
 }
 
+// The options that take no value, each with the member it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+const Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--mute", &Options::mute},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--gl-probe", &Options::glProbe},
+    {"--verbose", &Options::verbose},
+};
+
+// The options whose value is stored as typed, each with the member that receives it.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+const TextOption textOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assets},
+    {"--script", &Options::script},
+};
+
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after "=", possibly empty; unset without "="
+};
+
+// Splits at the first "=", so a value may contain more of them. Only text that starts with two
+// dashes is split; anything else is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usageLine() {
@@ -65,40 +113,44 @@
            "  --gl-probe       print the name of the display's GL renderer and stop\n"
            "  --verbose        print the debug lines too (D/...), not only information,\n"
            "                   warnings and errors\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "An option with a value takes it as the next argument or joined with =, as in\n"
+           "--size 800x600 or --size=800x600.\n";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const argv[], std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken as it stands, even with a leading dash, which lets "--script -" through.
+        const Argument arg = splitArgument(argv[i]);
+        // A joined value must not be empty, and i stays put for it. Otherwise i moves onto the
+        // value, so the loop's own ++i then steps past it. That next argument is taken as it
+        // stands, even with a leading dash, which lets "--script -" through.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (arg.joined ? arg.joined->empty() : i + 1 >= argc) {
+                error = arg.name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arg.joined ? *arg.joined : argv[++i];
             return true;
         };
         std::string text;
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--mute") options.mute = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--gl-probe") options.glProbe = true;
-        else if (arg == "--verbose") options.verbose = true;
-        else if (arg == "--data-dir") { if (!value(options.dataDir)) return std::nullopt; }
-        else if (arg == "--assets") { if (!value(options.assets)) return std::nullopt; }
-        else if (arg == "--script") { if (!value(options.script)) return std::nullopt; }
-        else if (arg == "--size") {
+        if (const Flag* flag = findEntry(flags, arg.name)) {
+            // Refused rather than ignored: "--mute=0" must not switch the sound off.
+            if (arg.joined) {
+                error = arg.name + " takes no value, got \"" + *arg.joined + "\"";
+                return std::nullopt;
+            }
+            options.*flag->member = true;
+        } else if (const TextOption* option = findEntry(textOptions, arg.name)) {
+            if (!value(options.*option->member)) return std::nullopt;
+        } else if (arg.name == "--size") {
             if (!value(text)) return std::nullopt;
             if (!parseSize(text, options.width, options.height)) {
                 error = "--size wants WxH with positive numbers, got \"" + text + "\"";
                 return std::nullopt;
             }
             options.sizeGiven = true;
-        } else if (arg == "--frames") {
+        } else if (arg.name == "--frames") {
             if (!value(text)) return std::nullopt;
             // Zero is accepted, but a typed -1 is refused because that number is the default
             // meaning no limit.
@@ -106,14 +158,15 @@
                 error = "--frames wants a number of frames, got \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--renderer") {
+        } else if (arg.name == "--renderer") {
             if (!value(text)) return std::nullopt;
             if (!parseRenderer(text, options.renderer)) {
                 error = "--renderer wants auto, gpu or software, got \"" + text + "\"";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // The argument as typed, with any joined value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
